Pressing Ctrl in a code box of the wage-order screen opens the list of valid codes, but the screen never says so. Users who don't know the key must type codes from memory. Show a short German hint in the order, product-order assignment and selection groups.

The boxes for Leistung, Rotte, Waldort and Leistungsart in the selection are described here as plain `Box` cells, mostly with a `Shown` box beside them for the name. In the program these boxes are bound to `CodeField` objects, where Ctrl opens the list and leaving the box checks the typed code. None of the captions in these rows mentions the key. A user who does not know it sees only an empty box, and a wrong guess is probably answered with a warning.

The layout is the right place for the hint, because it is fixed text that depends on no state. `kNotStored` already sets the pattern of one constant used by several rows, so I add `kCodeHint` beside it. I use the `Text` overload that takes only a string, since a `Label` would need a new member in the class. Putting the key into captions such as "Rotte" is worse, because row captions are also read for messages and grid heads. One hint at the top of the screen would be far from the selection boxes, so each of the three groups gets its own row.

The row has an empty caption, the hint and a `Gap()`, so the text stays at the left and the space behind it is free. It contains no control, so it adds no stop to the tab order, and the selection stays wrapped in `Last`. Ctrl does nothing on a locked box unless the field's rule allows it, so outside editing the hint probably describes only the selection boxes. I accept that, because switching the text with the state would need a control. The cost is one more line of height in each of these groups, which the grid below probably gives up.

For example, the order group now ends with the row "Rotte", and the next thing described is the group "Zuordnung Produktauftrag". With the new row it ends with "Strg im Codefeld öffnet die Auswahl" under "Rotte". Likewise, the assignment group ends with that text instead of "Waldort". A test should walk the layout, find this text once in each of the three frames, and check that its nodes have no control.

@@ -12,6 +12,9 @@
   // Shown next to the area and the quantity, whose boxes stay editable.
   constexpr const char* kNotStored =
       "wird nicht gespeichert";  // but summed up from what lies behind "Vorgaben"
+  // Shown below the code boxes of a group, whose captions do not tell that Ctrl opens the list of
+  // codes. It is fixed text without a control, so the tab order passes it by.
+  constexpr const char* kCodeHint = "Strg im Codefeld öffnet die Auswahl";
   // The window caption.
   SetCaption("Arbeitsaufträge");
   // The hours are shown as an amount that cannot be typed into, while the total cost sits in an
@@ -24,13 +27,15 @@
                  Row(lblArbeitsauftrag, "Arbeitsauftrag", Box(txtArbeitsauftrag, 8),
                      Text(lblErstellungsDatum, "Erstellungsdatum"), Shown(txtErstellungsDatum, 11), Gap()),
                  Row(lblLeistung, "Leistung", Box(txtLeistung[0], 8), Shown(txtLeistung[1])),
-                 Row(lblRotte, "Rotte", Box(txtRotte[0], 8), Shown(txtRotte[1]))),
+                 Row(lblRotte, "Rotte", Box(txtRotte[0], 8), Shown(txtRotte[1])),
+                 Row("", Text(kCodeHint), Gap())),
            Group(frmZuordnungPA, "Zuordnung Produktauftrag",
                  Row(lblKostenstelle, "Kostenstelle", Box(txtKostenstelle[0], 8), Shown(txtKostenstelle[1])),
                  Row(lblProduktauftragNr, "Produktauftrag-Nr.", Box(txtProduktauftragNr[0], 8),
                      Shown(txtProduktauftragNr[1])),
                  Row(lblLeistungsart, "Leistsungsart", Box(txtLeistungsart[0], 8), Shown(txtLeistungsart[1])),
-                 Row(lblWaldort, "Waldort", Box(txtWaldort)))),
+                 Row(lblWaldort, "Waldort", Box(txtWaldort)),
+                 Row("", Text(kCodeHint), Gap()))),
       Side(
           Group(frmBeschreibung_der_Arbeit, "Beschreibung der Arbeit", Lines(txtBegrundung_der_Anordnung, 3)),
           Group(frmSummen, "Summen",
@@ -46,7 +51,8 @@
                  Side(Stack(Row(lblKostenstelleSel, "Kostenstelle", Box(txtKostenstelleSel[0], 8),
                                 Shown(txtKostenstelleSel[1]))),
                       Stack(Row(lblLeistungsartSel, "Leistsungsart", Box(txtLeistungsartSel[0], 8),
-                                Shown(txtLeistungsartSel[1])))))),
+                                Shown(txtLeistungsartSel[1])))),
+                 Row("", Text(kCodeHint), Gap()))),
       Table(DataGridArbeitsauftrag),
       Bar(Push(btnNeu, "Neu", Command::kNew), Push(btnBearbeiten, "Bearbeiten", Command::kEdit),
           Push(btnSpeichern, "Speichern", Command::kSave),
